The zoom-to panel tests promise that the field starts at the proof's scale, but they only ever open the panel over a single proof at 100 %. A field that always said "100", or an OK that also zoomed another open proof, would pass unnoticed. Cover the panel at other scales, including when it is opened again after OK or a cancel, and cover two proofs open together, including when the panel's own proof is closed first. Also check that the command opens nothing once the last proof is closed. The existing checks must stay.

The comment at the top says that the field starts at the proof's scale. The helper that opens the panel sends `kCommandZoom100` immediately before `kCommandZoomTo`, so the only starting number the tests can meet is "100". A panel that wrote a constant "100" into its field would satisfy them as well as one that reads the proof. That is the first gap I want to close.

The second gap is the choice of proof. The panel keeps a pointer to one proof window, and the header says that it acts on the active proof's window. The tests, however, only have one proof open at a time. Suppose OK zoomed the wrong window, or each open window. With one window, nobody could tell.

The present OK cases show the first gap clearly. For " 40x" the test types the text, confirms, and expects the scale to be 0.4 and the menus to be on again. It then ends, and the teardown closes every window. The proof is at 40 % at that moment, which is an ideal point to open the panel again, and the test throws it away.

So each row gets one more value: the number the field must start with when the panel is opened again over the same proof. For " 40x" that is "40", and for "75 %" it is "75". For "0" the scale stays at 1.0, so the field must say "100" again and not the rejected "0". That last value also separates a field that reads the proof from one that remembers the last text typed.

The cancel cases have the same use for a second opening. They type "300" and leave by one of four ways, then check that the scale is still 1.0. If the panel stored the abandoned text and offered it next time, those checks would still pass. Expecting "100" on the next opening rules that out for all four ways.

Opening again needs a helper of its own, because the existing one opens a new chart and resets it to 100 %. I want one that takes a window already open, makes it the active one with `showActive`, and sends the command. `open` in the application fixture uses `showActive` for the same purpose, so I prefer it to assuming that the proof becomes active by itself when a panel closes. The helper also sets `proof_`, so `scale()` still reads the proof that the panel was opened over.

A smaller helper on top of it reads the starting number and cancels, which leaves the proof as it was. If no panel comes up, it records a failure and returns an empty string, so the caller's comparison fails too and nothing dereferences a null panel.

Reopening after OK shows only numbers that went in through the panel, or the 100 that the existing helper set. I also want a scale the panel had no part in, so a separate test sets the proof with the scroll view's `zoom_to` to 50, 125 and 200 percent. It expects exactly those numbers in the field, selected as usual. It then presses Return without typing, which must leave the scale where it was. At 125 % the field says "125" and OK gives 1.25 back.

I choose whole percentages on purpose. What the field shows for a fractional one, such as the scale a fit to the window leaves, depends on rounding that the headers do not state, and I do not want a test to fix a guess. The values 0.5, 1.25, 1.5 and 2.0 are exact in binary, and the products for 0.4 and 0.75 also come out at whole numbers, so neither rounding nor truncation changes the expected text.

For two proofs I need a second file. Opening the chart twice might be treated as the same document, which I have not checked, so I copy the chart into the test's temporary folder and open the copy. The copy is shown at 150 %. That differs from the chart's 100 % and from the percentages typed in the two-proof tests, so an OK that reached the wrong window would change a number that the test reads.

The two-proof test opens the panel over the chart and zooms the other proof out with a Ctrl wheel step while the panel is open. The chart must stay at 1.0 during that step. Then "250" and OK must take the chart to 2.5 and leave the other proof at whatever scale the wheel gave it. After that the other proof is put back to 150 % and brought to the front. The panel must start at "150" there, and typing "50" must change only that proof, to 0.5. The two halves together show that the panel follows the front proof and not the first or the last one opened.

The test that closes the proof while the panel is open currently checks only that OK closes the panel. With nothing else open, that is all it can observe. I run it both ways, alone and with the second proof behind. In the second run, an OK that fell back to whichever proof is left would turn its 1.5 into 2.0. Now the test expects 1.5, and a field that starts at "150" when the panel is opened over that proof. The run with a single proof keeps its present steps.

The sampler test already sends the command before any proof exists and expects no panel. The same rule should hold after a proof has come and gone, when a stale pointer is most likely to matter. I close the proof at the end of that test and send the command again while the sampler is still open. Nothing should open, since the panel's header says that it is not built without an active proof.

I considered adding a scale parameter to the existing helper instead. That would cover different starting numbers, but every call would still open a new proof, so it could show neither the second opening nor two proofs side by side. Keeping that helper as it is also means that the tests relying on a proof at 100 % read the same as before. What I have not confirmed is that `showActive` works on a window that is already shown, though it most likely does.

@@ -1,6 +1,7 @@
 // The zoom-to panel on the running application: the field starts at the proof's scale, OK zooms
 // to what was typed (as the C library reads a number), Cancel and Escape do nothing, the menus
-// are off while it is open, and it works from the keyboard in both languages.
+// are off while it is open, and it works from the keyboard in both languages. With two proofs
+// open it reads and zooms only the one it was opened over.
 #include "panels/sample_panel.h"
 #include "panels/preference_dialog.h"
 #include "panels/zoom_to_panel.h"
@@ -29,8 +30,42 @@
         sendCommand(*app_, kCommandZoom100);
         return showByCommand<VG_ZoomToPanel>(kCommandZoomTo);
     }
+    // The panel over a proof that is open already, at the scale that proof has.
+    VG_ZoomToPanel* panelOver(VGImageScrollWindowC1* window)
+    {
+        showActive(window);
+        proof_ = window;
+        return showByCommand<VG_ZoomToPanel>(kCommandZoomTo);
+    }
+    // The number the field starts with over an open proof; the panel is cancelled again.
+    std::string startingNumber(VGImageScrollWindowC1* window)
+    {
+        VG_ZoomToPanel* panel = panelOver(window);
+        if (!panel) {
+            ADD_FAILURE() << "the panel did not open again";
+            return {};
+        }
+        const std::string number = field(panel)->text().toStdString();
+        clickOn(button(panel, VG_ZoomToPanel::kCancelButton));
+        return number;
+    }
+    // A second proof shown at 150 %. It is made from a copy of the chart, so that the two proofs
+    // are of different files.
+    VGImageScrollWindowC1* openOtherAt150()
+    {
+        const fs::path copy = fs::path(config_.str()) / "other-chart.tif";
+        fs::copy_file(kChart, copy, fs::copy_options::skip_existing);
+        VGImageScrollWindowC1* other = open(copy).first;
+        if (other)
+            other->get_scroll_view()->zoom_to(1.5);
+        return other;
+    }
     // Scale is a factor, not a percentage: 100 % reads as 1.0 and 250 % as 2.5.
-    double scale() const { return proof_->get_scroll_view()->get_image_view()->get_engine().get_scale(); }
+    static double scaleOf(VGImageScrollWindowC1* window)
+    {
+        return window->get_scroll_view()->get_image_view()->get_engine().get_scale();
+    }
+    double scale() const { return scaleOf(proof_); }
     QLineEdit* field(VG_ZoomToPanel* p) { return controlOf<QLineEdit>(p, VG_ZoomToPanel::kSignature, VG_ZoomToPanel::kField); }
     QPushButton* button(VG_ZoomToPanel* p, int32_t id) { return controlOf<QPushButton>(p, VG_ZoomToPanel::kSignature, id); }
 
@@ -50,8 +85,9 @@
         const char* typed;
         double scale; // 1: unchanged
         bool byReturn;
-    } cases[] = {{"250", 2.5, false}, {"0", 1.0, false},   {"-5", 1.0, true},
-                 {"abc", 1.0, false}, {"75 %", 0.75, true}, {" 40x", 0.4, false}};
+        const char* reopened; // what the field starts with the next time
+    } cases[] = {{"250", 2.5, false, "250"}, {"0", 1.0, false, "100"},   {"-5", 1.0, true, "100"},
+                 {"abc", 1.0, false, "100"}, {"75 %", 0.75, true, "75"}, {" 40x", 0.4, false, "40"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Closing every window before each case gives it a fresh proof, so each case starts at 1.0
@@ -80,6 +116,8 @@
         EXPECT_TRUE(app_->is_ready_open_document());
         EXPECT_TRUE(menuEnabled(kFileMenu, 1));
         EXPECT_TRUE(menuEnabled(kProofMenu, 1));
+        // The next panel starts at the scale the proof has now, not at the text typed before.
+        EXPECT_EQ(startingNumber(proof_), c.reopened);
     }
 }
 
@@ -109,7 +147,59 @@
         EXPECT_FALSE(openPanel<VG_ZoomToPanel>(server_));
         EXPECT_DOUBLE_EQ(scale(), 1.0);
         EXPECT_TRUE(app_->is_ready_open_document());
-    }
+        EXPECT_EQ(startingNumber(proof_), "100") << "the abandoned 300 is not offered again";
+    }
+}
+
+TEST_F(ZoomToPanel, StartsAtTheScaleOfItsProofAndOKWithoutTypingKeepsIt)
+{
+    proof_ = open(kChart).first;
+    ASSERT_TRUE(proof_);
+    // The scale is set past the panel, so the number can only come from the proof.
+    for (int percent : {50, 125, 200}) {
+        SCOPED_TRACE(percent);
+        proof_->get_scroll_view()->zoom_to(percent / 100.0);
+        VG_ZoomToPanel* panel = panelOver(proof_);
+        ASSERT_TRUE(panel);
+        QLineEdit* edit = field(panel);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(percent));
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        typeKey(edit, Qt::Key_Return);
+        EXPECT_FALSE(openPanel<VG_ZoomToPanel>(server_));
+        EXPECT_DOUBLE_EQ(scale(), percent / 100.0);
+    }
+}
+
+TEST_F(ZoomToPanel, ZoomsOnlyTheProofItWasOpenedOver)
+{
+    VGImageScrollWindowC1* other = openOtherAt150();
+    ASSERT_TRUE(other);
+    VG_ZoomToPanel* panel = openAt100();
+    ASSERT_TRUE(panel);
+    VGImageScrollWindowC1* chart = proof_;
+    ASSERT_NE(chart, other);
+    EXPECT_EQ(field(panel)->text().toStdString(), "100");
+    // The other proof is zoomed out by the wheel while the panel is open over the chart.
+    const QRect area = imageArea(other->get_scroll_view()->get_image_view());
+    wheel(other, area.center().x(), area.center().y(), -1, Qt::ControlModifier);
+    const double wheeled = scaleOf(other);
+    EXPECT_LT(wheeled, 1.5);
+    EXPECT_DOUBLE_EQ(scaleOf(chart), 1.0);
+    QTest::keyClicks(field(panel), "250");
+    clickOn(button(panel, VG_ZoomToPanel::kOKButton));
+    EXPECT_DOUBLE_EQ(scaleOf(chart), 2.5);
+    EXPECT_EQ(scaleOf(other), wheeled);
+
+    // With the other proof in front, the panel reads and zooms that one.
+    other->get_scroll_view()->zoom_to(1.5);
+    panel = panelOver(other);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(field(panel)->text().toStdString(), "150");
+    QTest::keyClicks(field(panel), "50");
+    clickOn(button(panel, VG_ZoomToPanel::kOKButton));
+    EXPECT_DOUBLE_EQ(scaleOf(other), 0.5);
+    EXPECT_DOUBLE_EQ(scaleOf(chart), 2.5);
 }
 
 TEST_F(ZoomToPanel, WorksFromTheKeyboardWithNamedControls)
@@ -172,6 +262,11 @@
     EXPECT_FALSE(openPanel<VG_ZoomToPanel>(server_));
     EXPECT_TRUE(menuEnabled(kProofMenu, 1));
     EXPECT_FALSE(menuEnabled(kProofMenu, kProofSampleItem)) << "the sampler is still open";
+    // Once the only proof is closed, the command has nothing to act on again.
+    ASSERT_TRUE(server_.close_window(proof_));
+    pump();
+    sendCommand(*app_, kCommandZoomTo);
+    EXPECT_FALSE(openPanel<VG_ZoomToPanel>(server_)) << "the proof is gone, no panel";
 }
 
 // The panel and the preference dialog are not modal: the proof takes a wheel zoom while one of
@@ -209,15 +304,27 @@
 
 TEST_F(ZoomToPanel, AProofClosedWhileThePanelIsOpenIsNotZoomed)
 {
-    VG_ZoomToPanel* panel = openAt100();
-    ASSERT_TRUE(panel);
-    // The proof the panel was opened for is closed first. OK must then only close the panel and
-    // must not zoom a window that no longer exists.
-    ASSERT_TRUE(server_.close_window(proof_));
-    pump();
-    QTest::keyClicks(field(panel), "200");
-    clickOn(button(panel, VG_ZoomToPanel::kOKButton));
-    EXPECT_FALSE(openPanel<VG_ZoomToPanel>(server_));
+    // Once with nothing else open, and once with a second proof that is left behind.
+    for (bool withOther : {false, true}) {
+        SCOPED_TRACE(withOther);
+        server_.close_all_window();
+        pump();
+        VGImageScrollWindowC1* other = withOther ? openOtherAt150() : nullptr;
+        ASSERT_EQ(other != nullptr, withOther);
+        VG_ZoomToPanel* panel = openAt100();
+        ASSERT_TRUE(panel);
+        // The proof the panel was opened for is closed first. OK must then only close the panel
+        // and must not zoom a window that no longer exists, nor the proof that is left.
+        ASSERT_TRUE(server_.close_window(proof_));
+        pump();
+        QTest::keyClicks(field(panel), "200");
+        clickOn(button(panel, VG_ZoomToPanel::kOKButton));
+        EXPECT_FALSE(openPanel<VG_ZoomToPanel>(server_));
+        if (other) {
+            EXPECT_DOUBLE_EQ(scaleOf(other), 1.5);
+            EXPECT_EQ(startingNumber(other), "150");
+        }
+    }
 }
 
 TEST_F(ZoomToPanel, ScreenshotsInBothPalettesAndLanguages)
